The sign-in logo only looks right when its widget is wide enough and the display is unscaled. In a narrower widget, the image or the drawn mark loses both ends. On a high-DPI screen the image is blurred, and an image file that exists but cannot be decoded leaves the space blank.

Show the logo whole and centred at the width it gets, and the image sharp at the screen's pixel ratio. Below half its full width the drawn mark should show its square alone, since the name becomes unreadable. An undecodable image should give the drawn mark. Keep the suggested size.

LogoMark fixes its height in the constructor but takes a Preferred horizontal policy, so a layout that is short of room can make it narrower than its hint. The hint is four times the height, and it is only a suggestion. paintEvent has to cope with whatever width arrives, and at present it does not look at the width except to centre the result.

The image branch scales the pixmap with scaledToHeight(m_height) and draws it at (width() - scaled.width()) / 2. When the scaled pixmap is wider than the widget, that x is negative and the widget clips both ends. The drawn mark has the same flaw: left is (width() - total) / 2, so a total larger than the width starts the square outside the widget and pushes the end of the name off the other side.

The blur has a different cause. scaledToHeight(m_height) produces m_height rows of pixels, while m_height is a logical height. On a screen with a device pixel ratio of 2, the painter stretches those rows over twice as many device rows. Any extra detail in the source image has been thrown away before the painter sees it. The drawn mark does not suffer from this, because its rounded square and text are rendered at the device's resolution.

The third weakness is the test that selects the branch. QFile::exists only says that the resource is there, not that it decodes. If it does not decode, pm is null, the scaled copy is null too, nothing is drawn, and the return still skips the drawn mark. Loading the pixmap and checking isNull covers the missing file and the undecodable one with a single condition, so QFile is no longer needed here.

Both branches need the same geometry, so I put it in one helper, fittedInto. It takes the proportions of the content and the available area, uses QSize::scaled with Qt::KeepAspectRatio, and centres the result in both directions. The area is width() by m_height. Content that fits at full height therefore still gets the full height, and only content that is too wide becomes shorter.

For the image, I take an example height of 40 and a 400 by 100 source. In a widget 200 wide at ratio 2, the present code makes a 160 by 40 pixmap and the painter stretches it over 320 by 80 device pixels. The new code gets the same 160 by 40 logical box, scales the source to 320 by 80 pixels and sets the pixmap's ratio to 2, so the pixels map one to one. In a widget 100 wide, the present x is -30 and 30 logical pixels are lost at each end. The new box is 100 by 25 at y 7, with the whole image inside it.

The ratio comes from p.device()->devicePixelRatioF(), so it follows the device that the painter works on. I set it explicitly on the scaled copy, whatever ratio the loaded pixmap has. With a fractional ratio such as 1.25 the pixel size is rounded, so the drawn image can differ from its box by a fraction of a logical pixel. At ratio 1 with enough width the result matches today's, apart from a possible one-pixel difference in how the scaled width is rounded.

The drawn mark needs more than a smaller copy. I could measure it again at a reduced side, but the font sizes are cut to whole pixels, so the recomputed total might still overshoot and would need a loop. It is simpler to keep the full-height measurements and let the painter scale them. After the translate and scale, the square sits at (0, 0) and the name at side + gap, and both keep the proportions they have at full size.

Shrinking alone stops being useful at some point. At height 40 the name is set at 20 pixels, so at half scale it is down to 10, and below that it is hardly readable while the square has become tiny as well. I therefore keep the name only while the fitted width is at least half of the full width. Below that, layoutMark fits the square alone, which can often return to full height. The limit is relative, so a small logo that has enough room never loses its name.

With the same height and an assumed name width of 74, total is 40 + 10 + 74 = 124. At width 100, left is -12 today; the new layout scales by 100/124, about 0.81, and places the mark at (0, 4). At width 50, left is -37 today, so only 3 pixels of the square remain visible beside a clipped name. The new layout shows the square alone, 40 by 40 at x 5. At width 62 the name is still there at scale 0.5, and at 61 it is gone. At width 30 the square shrinks to 30 by 30 at y 5.

When there is enough room the drawn mark should not move at all. At width 160 the present left is 18. The fitted box is 124 by 40 with its origin at (18, 0), because QSize::scaled returns exactly the original size when the height already matches, and the scale is 1. The origin is a whole number of logical pixels, as left is today, so the square and the text land in the same place.

I leave sizeHint at four times the height. Deriving it from the image would make the suggested width depend on the theme's file, and layouts would have to be told whenever the theme changes. An image wider than four to one is therefore shrunk at its suggested size instead of being cropped. The image is still scaled on each paint, and at ratio 2 that means four times as many pixels; for a logo that repaints rarely this is probably acceptable.

Tests should render the widget at a generous width, slightly too narrow, below half the full width and narrower than its height. They should check that the square is whole and centred, and that the name's ink colour is absent in the last two cases. Text widths depend on the font, so they should derive the widths from QFontMetrics and not fix them as numbers. For the image they should render at ratio 2 and check that fine detail survives and that both ends are present at a narrow width. Whether the logo resources are linked into the test program still has to be checked, since that decides which branch runs.

@@ -1,7 +1,8 @@
 /*
  * Two small painted widgets for the sign-in screens. BusySpinner is a turning arc driven by a
  * timer that runs only while the widget is shown. LogoMark draws the theme's logo image from
- * resources, or a drawn mark and name when the image is not there.
+ * resources, or a drawn mark and name when the image cannot be loaded. Either is shrunk to fit
+ * a narrow widget, and the image is scaled to the screen's own pixels.
  */
 #include "features/auth/auth_widgets.h"
 
@@ -9,8 +10,9 @@
 #include "core/theme/app_text_styles.h"
 #include "shared/widgets/widget_theme.h"
 
-#include <QFile>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPixmap>
 
 namespace mirevo {
 
@@ -68,6 +70,46 @@
                                : QStringLiteral(":/assets/images/logo_light.png");
 }
 
+// The largest rectangle with the content's proportions that fits in the area, centred in it.
+QRect fittedInto(const QSize &content, const QSize &area)
+{
+    const QSize size = content.scaled(area, Qt::KeepAspectRatio);
+    return QRect(QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
+// Draws the theme's logo image; false, with nothing drawn, when it is missing or unreadable.
+bool paintLogoImage(QPainter &p, const QSize &area)
+{
+    const QPixmap pm(logoPath());
+    if (pm.isNull())
+        return false;
+    const QRect box = fittedInto(pm.size(), area);
+    // Scaled to device pixels, not logical ones, so a high-DPI screen does not stretch it.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    QPixmap scaled = pm.scaled(box.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    p.drawPixmap(box.topLeft(), scaled);
+    return true;
+}
+
+// Where the drawn mark goes, how far it is shrunk, and whether the name is part of it.
+struct MarkLayout
+{
+    QPoint origin;
+    qreal scale;
+    bool withName;
+};
+
+MarkLayout layoutMark(int side, int total, const QSize &area)
+{
+    const QRect whole = fittedInto(QSize(total, side), area);
+    // Below half size the name is too small to read, so the square takes the room alone.
+    if (whole.width() * 2 >= total)
+        return {whole.topLeft(), whole.width() / qreal(total), true};
+    const QRect square = fittedInto(QSize(side, side), area);
+    return {square.topLeft(), square.width() / qreal(side), false};
+}
+
 } // namespace
 
 LogoMark::LogoMark(int height, QWidget *parent)
@@ -76,12 +118,13 @@
 {
     setObjectName(QStringLiteral("logo"));
     setFixedHeight(height);
+    // A layout short of room may make the widget narrower than its hint; the logo then shrinks.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QSize LogoMark::sizeHint() const
 {
-    // Suggests a width four times the height.
+    // Suggests a width four times the height, whatever the image's own proportions.
     return {m_height * 4, m_height};
 }
 
@@ -89,34 +132,35 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString path = logoPath();
-    if (QFile::exists(path)) {
-        QPixmap pm(path);
-        const QPixmap scaled = pm.scaledToHeight(m_height, Qt::SmoothTransformation);
-        // Scaled to the widget's height and centred horizontally.
-        p.drawPixmap((width() - scaled.width()) / 2, 0, scaled);
+    const QSize area(width(), m_height);
+    if (paintLogoImage(p, area))
         return;
-    }
-    // Drawn mark: a green rounded square with an "M", then the name.
+    // Drawn mark: a green rounded square with an "M", then the name where there is room for it.
     const int side = m_height;
     QFont font = AppTextStyles::regular().withWeight(700).withSize(int(m_height * 0.5)).font();
     const QString name = QStringLiteral("mirevo");
     const int textW = QFontMetrics(font).horizontalAdvance(name);
     const int gap = m_height / 4;
-    // The square, the gap and the name are measured together so the whole mark is centred as one.
+    // The square, the gap and the name are measured together so the whole mark is centred, and
+    // shrunk when the widget is narrow, as one.
     const int total = side + gap + textW;
-    const int left = (width() - total) / 2;
-    const QRectF square(left, 0, side, side);
+    const MarkLayout mark = layoutMark(side, total, area);
+    // From here on the painter works in the mark's own coordinates, at full height.
+    p.translate(mark.origin);
+    p.scale(mark.scale, mark.scale);
+    const QRectF square(0, 0, side, side);
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::primaryFixed());
     p.drawRoundedRect(square, side * 0.28, side * 0.28);
     p.setPen(AppColors::white());
     p.setFont(AppTextStyles::regular().withWeight(700).withSize(int(side * 0.55)).font());
     p.drawText(square, Qt::AlignCenter, QStringLiteral("M"));
+    if (!mark.withName)
+        return;
     p.setPen(AppColors::ink());
     p.setFont(font);
     // Four extra pixels keep the last letter from being clipped by the rectangle.
-    p.drawText(QRectF(left + side + gap, 0, textW + 4, side), Qt::AlignVCenter | Qt::AlignLeft, name);
+    p.drawText(QRectF(side + gap, 0, textW + 4, side), Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
 } // namespace mirevo
